Two checks in the hashed path fuzz target pass without testing anything on many inputs. The scheme 1 check that bytes after the fourth do not matter has nothing to cut off when the key has four bytes or fewer. The upper-case check compares a key with itself when the key holds no lower-case letters. Please make the fourth-byte property tested for keys of every length under scheme 1, and the case property tested for every key that contains an ASCII letter. Keep the existing checks and the input layout, so saved inputs keep their meaning.

The two weak checks have the same flaw: they call hashed_path twice and require equal results, but for many inputs both calls receive identical arguments. hashed_path is documented as pure computation, so such a comparison passes whatever rule the function implements. The fuzzer then spends a run on an input that looks checked and is not.

Under scheme 1 the second key is key.substr(0, 4). That is a shorter key only when key has at least five bytes; for zero to four bytes it is key itself. In the case check, shouted is key with every byte passed through upper, which changes only 'a' to 'z'. A key that is already in upper case, or that mixes upper-case letters with digits, comes back unchanged.

Take scheme 1, separator 0, an empty root and the name "ABCD", so the key is "ABCD" too. At present the fourth-byte check compares "ABCD" with "ABCD", and so does the case check. If the implementation stopped lowering the key, this input would still pass both. With the new checks the same input also compares "ABCDbcdef" with its first four bytes, "ABCD", and compares the path for "abcd" with the path for "ABCD". Both comparisons now use two different keys.

For the fourth-byte property I considered simply skipping keys of four bytes or fewer, but that only makes the gap explicit. I also considered appending a tail and comparing with path, but that is valid only from four bytes up: for the key "ab", appended bytes fall within the first four and may rightly change the letter. Instead I lengthen the key with a fixed five-byte tail and compare the lengthened key with its own first four bytes. "ab" becomes "abbcdef" and is compared with "abbc"; an empty key becomes "bcdef" and is compared with "bcde". The result is always at least five bytes long, so the cut always removes something.

This asks nothing new of the program. The header says that scheme 1 takes its letter from the first four bytes of the lowered key, and the lengthened key and its head share those bytes. The existing check already passes hashed_path a key that is not the one derived from name, so calling it with a made-up key is nothing unusual here. I leave the existing comparison with path in place, because for long keys it uses the tail that the fuzzer chose, which varies more than a fixed one.

For the case property I compare the lower-case form as well as the upper-case one. A key with at least one ASCII letter differs from at least one of the two: "abcd" differs from "ABCD", "ABCD" differs from "abcd", and "aB" differs from both. A key such as "1234" has no letter and equals both forms, which is correct, since there is no case to vary. The lower-case requirement also follows from the existing one: a key and its lower-case form have the same upper-case form, so if each goes where that form goes, they go to the same place. A separate message tells a reader of the abort which comparison failed.

Both forms are built the same way, so one small helper that applies a char function to each byte serves upper and lower, and replaces the loop written out for shouted. It takes the string by value, because the caller needs the unmodified key again for the second form. The comment at the top speaks of independence from upper case, which becomes too narrow, so it should speak of the case of the key's letters and say why the compared keys must differ.

The decoding of the input bytes stays as it is, so a saved input still produces the same scheme, separator, root and name. The cost is one more hashed_path call for every input and two more under scheme 1, which is small for a function that only builds a string. Useful seeds are scheme 1 with an empty name, with "ab" and with "ABCD", since these are inputs on which the present comparisons are partly or wholly idle.

@@ -2,7 +2,10 @@
 // first byte is the scheme (as a signed byte), the second the separator (as a
 // signed byte), then the root up to the first zero byte, then the name. Every
 // destination must read root + letter directories + "/" + name, with the
-// letter directories the scheme allows and independent of upper case.
+// letter directories the scheme allows and independent of the case of the
+// key's letters. Comparing a key with itself shows nothing, so the checks that
+// compare two keys make them differ: the key is lengthened before it is cut to
+// four bytes, and it is compared with its upper-case and its lower-case form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` with `change` applied to each byte.
+std::string mapped(std::string text, char (*change)(char)) {
+  for (char& c : text) c = change(c);
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +65,14 @@
     require(prefix[1] >= 'a' - 25 && prefix[1] <= 'a' + 25, "scheme 1 letter out of range");
     require(hashed_path(key.substr(0, 4), name, scheme, root) == path,
             "scheme 1 looked past the fourth byte");
+    // A key of up to four bytes is its own head, so the check above compares it
+    // with itself. The lengthened key has at least five bytes whatever the
+    // input. It is compared with its own head and not with `path`: after a key
+    // of less than four bytes, the first bytes of the tail may change the letter.
+    const std::string longer = key + "bcdef";
+    const std::string head = longer.substr(0, 4);
+    require(hashed_path(longer, name, scheme, root) == hashed_path(head, name, scheme, root),
+            "scheme 1 looked past the fourth byte of the lengthened key");
   } else if (scheme == 2) {
     std::string expected = "/";
     if (!key.empty()) expected += lower(key[0]);
@@ -65,8 +82,12 @@
     require(prefix.empty(), "flat layouts take no letter directories");
   }
 
-  std::string shouted = key;
-  for (char& c : shouted) c = upper(c);
+  // A key without lower-case letters is its own upper-case form, and a key
+  // without upper-case letters is its own lower-case form. A key with any
+  // letter differs from at least one of the two.
+  const std::string shouted = mapped(key, upper);
   require(hashed_path(shouted, name, scheme, root) == path, "upper case moved the entry");
+  const std::string whispered = mapped(key, lower);
+  require(hashed_path(whispered, name, scheme, root) == path, "lower case moved the entry");
   return 0;
 }
